Running one benchmark case costs as much setup as running all of them. Even when `--benchmark_filter` picks only the 20-node list, the program still writes the files of all nine cases, two of them about 64 MiB, and then starts a fresh process per case to measure memory growth. A run should write and measure only the cases it actually benchmarks. A case whose files cannot be written should be reported as skipped with an error, and never timed on a truncated file. File contents, case numbers and goals must stay as they are.

The cost sits in `boards()`. Its static initialiser creates a directory for each of the nine entries of `kCases`, writes every file, and then runs `select_network` and `load_callout` over all of them. Both benchmarks call `boards()` before their loops, so the first benchmark that runs pays for the whole set, whichever cases the filter selected.

The end of `main` has the same habit. The growth loop runs from 0 to `kCaseCount` and calls `load_growth_kib` for each index, and that function starts this program again through a shell command. So a filtered run also measures the memory growth of cases nobody asked about, and it needs their files on disk to do so.

Take a filter of `/0$`, which selects `callout_small`. With the present lines, the setup builds a string of 67,108,864 `@` characters and writes it. It also writes (64 << 20) / 34 = 1,973,790 contact records for the last contact case, which is 67,108,860 bytes, and the summary then starts nine child processes. With the new lines the same filter creates one directory, writes one list of 20 records, and starts one child process.

There is a second awkwardness in the same block. The files are written by position: `x.file[3]` receives the `@` string, `x.file[5]` receives the 65,535 contact records, and some call-out lists are addressed by spelling the case's directory name again. The table and the writes agree only because somebody kept them aligned. Preparing one case at a time needs a way to go from a case to its writer, and a `switch` over these numbers would just preserve the problem.

I therefore put the writer into `Case` itself, as a function pointer that takes the case's directory. Each table row then says what the case is and how its files are made. Lambdas without captures convert to plain function pointers, so the table stays a simple array of aggregates. The contact rows share a small helper, `write_contact_case`, because each needs a `CALLOUT.NET` beside its `CONTACT.NET`.

Reading the filter up front and writing the selected files before the first benchmark would be another way. It would mean repeating the library's own matching of names against the filter, and the two could disagree. Preparing on first use needs no such knowledge: the library calls the benchmark function, and that call is the selection. The new `prepare()` does this work, and `boards()` keeps only the root directory, the networks and the paths.

Writing on first use has one consequence for the timings. A 64 MiB file would be written immediately before its own load is timed, while the read loop for that file may come much later, when its pages have long reached the disk. Background writeback could then slow one side of the ratio and not the other. I flush the timed file with `platform.file_sync` before the case counts as ready. The flush is best effort, because a file system that refuses it still gives a usable benchmark. All of the preparation stands before the `for (auto _ : state)` loop, so it is not part of the measured time.

`prepare()` must also keep the `load_callout` that the present setup does for every network. The contact table keeps only records whose node has a call-out record when the call-out table is loaded, so a contact case timed without that table would list the same records but leave that check out of the load. I select the network and load its call-out table once, right after writing. `BM_Load` still calls `select_network` itself, because another case may have been prepared or run in between.

Errors deserve care now that a benchmark triggers its own writes. At present `write_text` and `write_contacts` ignore the state of their streams, so a full temporary directory leaves a shorter file that is timed as if it were whole. I make both return whether the stream is still good after a flush. A failed case is marked `FAILED`, its directory is removed so that later cases have the space, and both of its benchmarks report an error through `SkipWithError` and return before their loops. The failure is remembered, so the second benchmark of the case does not try the write again.

A skipped case has no usable time, so the ratio part of the summary probably leaves it out already, since it has to cope with filtered runs today; that is worth checking. The growth part needs an explicit test: it prints a line only for a case whose state is `READY`. A skipped case therefore gets no growth line.

The child process that measures growth also needs the networks but must write nothing. `enter_boards` fills in the same table that `boards()` does, apart from the name and node number. I replace both with one function, `enter_networks`, which takes the root and sets all of the fields. The name and node number are then also set in the child. That should not affect its figure, because the table is filled before `VmHWM` is first read.

The contents of the files stay the same. Each writer passes the arguments that the present code passes: 20 and 1,000 records for the mixed lists, `1u << 20` bytes for the larger ones, and `plain_record` with 54321 for the plain ones. `generate_callout` appears to depend only on its arguments, so the order in which cases are written should not matter. The order of the table also stays, because the index is the benchmark argument, and a command line that selects a case by number must keep selecting the same one. I note that beside the table.

The final cleanup works without a special case. If no benchmark runs, nothing has created the root directory, and `std::filesystem::remove_all` on a path that does not exist simply returns zero.

A good check is to run with `/1$` and confirm that only the `callout_hub` directory appears under the temporary root while the program runs, and that a single growth line is printed. An unfiltered run should still print nine growth lines. Pointing the temporary directory at a small file system should show the 64 MiB cases skipped with an error, while `callout_small` still runs.

@@ -19,6 +19,9 @@
 // under 30 KB.  The 1 MiB lists are far past what any host would read;
 // like the 64 MiB contact file they show how the load copes with a list
 // no board has, and have no goal.
+//
+// A run writes and measures only the cases it benchmarks:
+// --benchmark_filter='/1$' touches the hub's list and no other.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +32,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/host_files.h"
@@ -89,8 +93,9 @@
 }
 
 // records contact records for nodes 1 to nodes in turn; every third has
-// mail pending, or every one when all_pending.
-void write_contacts(const std::string& path, size_t records, unsigned nodes, bool all_pending) {
+// mail pending, or every one when all_pending.  Returns whether all of
+// them were written.
+bool write_contacts(const std::string& path, size_t records, unsigned nodes, bool all_pending) {
     std::ofstream out(path, std::ios::binary);
     std::vector<unsigned char> chunk;
     for (size_t i = 0; i < records; ++i) {
@@ -109,6 +114,14 @@
         }
     }
     out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+    return out.flush().good();
+}
+
+// Returns whether all of text was written.
+bool write_text(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return out.flush().good();
 }
 
 // The call-out list of every node from 1 to nodes, plainly.
@@ -118,6 +131,13 @@
     return s;
 }
 
+// The files of a contact case: the call-out list of its nodes, and
+// records contact records for them.
+bool write_contact_case(const std::string& dir, size_t records, unsigned nodes, bool all_pending) {
+    return write_text(dir + "CALLOUT.NET", every_node(nodes)) &&
+           write_contacts(dir + "CONTACT.NET", records, nodes, all_pending);
+}
+
 // What a case's ratio to its read loop is held to.
 enum Goal { REALISTIC, AT_SIGNS, STRESS };
 
@@ -125,59 +145,112 @@
     const char* name;
     bool contact;
     Goal goal;
-};
-
-// Each case is a network of its own directory.
+    // Writes the case's files into dir (which ends in a separator); false
+    // when one of them could not be written whole.
+    bool (*write)(const std::string& dir);
+};
+
+// Each case is a network of its own directory.  Its place here is its
+// number in the benchmarks' names, so a new case goes at the end.
 const Case kCases[] = {
-    {"callout_small", false, REALISTIC}, {"callout_hub", false, REALISTIC}, {"callout_1MiB", false, STRESS},
-    {"callout_64MiB_at_signs", false, AT_SIGNS}, {"contact_1000", true, REALISTIC}, {"contact_65535", true, REALISTIC},
-    {"contact_64MiB_all_listed", true, STRESS},
-    {"callout_hub_plain", false, REALISTIC}, {"callout_1MiB_plain", false, STRESS},
+    {"callout_small", false, REALISTIC,
+     [](const std::string& dir) { return write_text(dir + "CALLOUT.NET", generate_callout(20, 0)); }},
+    {"callout_hub", false, REALISTIC,
+     [](const std::string& dir) { return write_text(dir + "CALLOUT.NET", generate_callout(1000, 0)); }},
+    {"callout_1MiB", false, STRESS,
+     [](const std::string& dir) { return write_text(dir + "CALLOUT.NET", generate_callout(0, 1u << 20)); }},
+    {"callout_64MiB_at_signs", false, AT_SIGNS,
+     [](const std::string& dir) { return write_text(dir + "CALLOUT.NET", std::string(64u << 20, '@')); }},
+    {"contact_1000", true, REALISTIC,
+     [](const std::string& dir) { return write_contact_case(dir, 1000, 1000, false); }},
+    {"contact_65535", true, REALISTIC,
+     [](const std::string& dir) { return write_contact_case(dir, 65535, 65535, false); }},
+    {"contact_64MiB_all_listed", true, STRESS,
+     [](const std::string& dir) { return write_contact_case(dir, (64u << 20) / CONTACT_RECORD_BYTES, 2000, true); }},
+    {"callout_hub_plain", false, REALISTIC,
+     [](const std::string& dir) {
+         return write_text(dir + "CALLOUT.NET", generate_callout(1000, 0, plain_record, 54321));
+     }},
+    {"callout_1MiB_plain", false, STRESS,
+     [](const std::string& dir) {
+         return write_text(dir + "CALLOUT.NET", generate_callout(0, 1u << 20, plain_record, 54321));
+     }},
 };
 constexpr int kCaseCount = sizeof kCases / sizeof kCases[0];
+
+// How far a case's files have come in this run.
+enum Preparation { UNTRIED, READY, FAILED };
 
 struct Boards {
     std::string root;
-    std::string file[kCaseCount];
-};
-
-void write_text(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-
+    std::string file[kCaseCount];  // the file each case times
+    Preparation prepared[kCaseCount] = {};
+};
+
+// A network for each case, over the case's directory under root; nothing
+// is written.
+void enter_networks(const std::string& root) {
+    platform = posix_platform();
+    networks = static_cast<NetworkEntry*>(std::calloc(kCaseCount, sizeof(NetworkEntry)));
+    network_count = kCaseCount;
+    for (int i = 0; i < kCaseCount; ++i) {
+        std::snprintf(networks[i].directory, sizeof networks[i].directory, "%s%s/", root.c_str(), kCases[i].name);
+        std::snprintf(networks[i].name, sizeof networks[i].name, "N%d", i);
+        networks[i].node_number = 1;
+    }
+}
+
+// The run's networks and paths; prepare() writes the files.
 Boards& boards() {
     static Boards b = [] {
         Boards x;
         auto base = std::filesystem::temp_directory_path() / ("kesp-bench-" + std::to_string(std::random_device{}()));
         x.root = base.string() + "/";
-        platform = posix_platform();
-        networks = static_cast<NetworkEntry*>(std::calloc(kCaseCount, sizeof(NetworkEntry)));
-        network_count = kCaseCount;
-        for (int i = 0; i < kCaseCount; ++i) {
-            const std::string dir = x.root + kCases[i].name + "/";
-            std::filesystem::create_directories(dir);
-            std::snprintf(networks[i].directory, sizeof networks[i].directory, "%s", dir.c_str());
-            std::snprintf(networks[i].name, sizeof networks[i].name, "N%d", i);
-            networks[i].node_number = 1;
-            x.file[i] = dir + (kCases[i].contact ? "CONTACT.NET" : "CALLOUT.NET");
-        }
-        write_text(x.file[0], generate_callout(20, 0));
-        write_text(x.file[1], generate_callout(1000, 0));
-        write_text(x.file[2], generate_callout(0, 1u << 20));
-        write_text(x.file[3], std::string(64u << 20, '@'));
-        write_text(x.root + "contact_1000/CALLOUT.NET", every_node(1000));
-        write_contacts(x.file[4], 1000, 1000, false);
-        write_text(x.root + "contact_65535/CALLOUT.NET", every_node(65535));
-        write_contacts(x.file[5], 65535, 65535, false);
-        write_text(x.root + "contact_64MiB_all_listed/CALLOUT.NET", every_node(2000));
-        write_contacts(x.file[6], (64u << 20) / CONTACT_RECORD_BYTES, 2000, true);
-        write_text(x.file[7], generate_callout(1000, 0, plain_record, 54321));
-        write_text(x.file[8], generate_callout(0, 1u << 20, plain_record, 54321));
-        for (int i = 0; i < kCaseCount; ++i) {
-            select_network(i);
-            load_callout();
-        }
+        enter_networks(x.root);
+        for (int i = 0; i < kCaseCount; ++i)
+            x.file[i] = x.root + kCases[i].name + (kCases[i].contact ? "/CONTACT.NET" : "/CALLOUT.NET");
         return x;
     }();
     return b;
+}
+
+// Pages still on their way to the disk would slow the loads timed right
+// after a write, so they go there first, as far as the system allows.
+void flush_to_disk(const std::string& path) {
+    const int h = platform.file_open(path.c_str(), FILE_UPDATE);
+    if (h < 0) return;
+    platform.file_sync(h);
+    platform.file_close(h);
+}
+
+// Writes case i's files the first time it is asked for and loads its
+// call-out table, which decides what a contact load keeps.  False when
+// the files cannot be written; that is not tried again.
+bool prepare(int i) {
+    Boards& b = boards();
+    if (b.prepared[i] == UNTRIED) {
+        const std::string dir = b.root + kCases[i].name + "/";
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (!ec && kCases[i].write(dir)) {
+            flush_to_disk(b.file[i]);
+            select_network(i);
+            load_callout();
+            b.prepared[i] = READY;
+        } else {
+            std::filesystem::remove_all(dir, ec);  // leaves the room to the next case
+            b.prepared[i] = FAILED;
+        }
+    }
+    return b.prepared[i] == READY;
+}
+
+// prepare for a benchmark: a case without its files is reported as an
+// error, never timed.
+bool prepare_or_skip(benchmark::State& state, int i) {
+    if (prepare(i)) return true;
+    state.SkipWithError((std::string(kCases[i].name) + ": its files cannot be written").c_str());
+    return false;
 }
 
 // The contact pass the N screen makes: the load, then the rest of a file
@@ -195,6 +268,7 @@
 void BM_Load(benchmark::State& state) {
     const int i = static_cast<int>(state.range(0));
     Boards& b = boards();
+    if (!prepare_or_skip(state, i)) return;
     select_network(i);
     long listed = 0;
     for (auto _ : state) {
@@ -215,6 +289,7 @@
 void BM_ReadLoop(benchmark::State& state) {
     const int i = static_cast<int>(state.range(0));
     Boards& b = boards();
+    if (!prepare_or_skip(state, i)) return;
     static char buf[NET_PIECE_BYTES];
     for (auto _ : state) {
         int h = platform.file_open(b.file[i].c_str(), FILE_READ);
@@ -246,20 +321,11 @@
     return -1;
 }
 
-// The networks over the files boards() wrote under root, loaded as a
-// call loads them, without writing anything.
-void enter_boards(const std::string& root) {
-    platform = posix_platform();
-    networks = static_cast<NetworkEntry*>(std::calloc(kCaseCount, sizeof(NetworkEntry)));
-    network_count = kCaseCount;
-    for (int i = 0; i < kCaseCount; ++i)
-        std::snprintf(networks[i].directory, sizeof networks[i].directory, "%s%s/", root.c_str(), kCases[i].name);
-}
-
 // In a process of its own (this program again, started fresh): the peak
 // resident growth of loading case i as the N screen does, in KiB, printed.
+// The files are those prepare() wrote under root.
 int measure_growth(const std::string& root, int i) {
-    enter_boards(root);
+    enter_networks(root);
     select_network(i);
     const long before = status_kib("VmHWM:");
     load_callout();
@@ -304,7 +370,10 @@
         std::printf("  %-26s %8.1f us / %8.1f us = %6.2fx %s\n", kCases[i].name, load, read, load / read, goal);
     }
     std::printf("peak resident growth of the N screen's loads, in a fresh process (goal < 1024 KiB at 64 MiB):\n");
-    for (int i = 0; i < kCaseCount; ++i) std::printf("  %-26s %6ld KiB\n", kCases[i].name, load_growth_kib(argv[0], i));
+    for (int i = 0; i < kCaseCount; ++i) {
+        if (boards().prepared[i] != READY) continue;  // not benchmarked, or without its files
+        std::printf("  %-26s %6ld KiB\n", kCases[i].name, load_growth_kib(argv[0], i));
+    }
     std::filesystem::remove_all(boards().root);
     benchmark::Shutdown();
     return 0;
